ProbeLastDrive passes select disk's one output word through two variables. In one it means the number of drive letters, while in the other it is thrown away, and the masking and the check that a selection took effect sit inline among them. Make the probe read as its rule: which letters are tried and which count. The answer, the DOS calls and their order must stay the same.

ProbeLastDrive calls dos::SelectDisk three times, and each call has to supply a uint16_t for the wrapper to fill. After the first call that word is the drive letter count, once `letters &= 0xFF` has cut it down to AL. After the other two it means nothing, so it goes into a variable called `ignored`. The wrapper names this parameter `error`, which fits neither use. A reader has to work out all of this before reaching the actual rule, which is that a letter counts when selecting it makes it current and it lies above the best one so far.

I want two small helpers in the unnamed namespace. SelectDrive makes the call and returns the low byte as the letter count, which a caller may simply drop. SelectionTakesEffect selects a drive and then asks DOS whether it is now current. With these, the function has no output variables left, and the loop body is a single condition. Since the count is now a uint8_t, I also make kLetters a uint8_t, so the clamp compares and assigns one type, the same type the loop's `candidate` already has. The value 26 fits easily.

I considered counting down from the highest letter and stopping at the first that can be selected, which would also remove the `candidate > last` test. However, that changes which drives get selected and in what order, and a tidy-up should not alter what DOS is asked to do. For the same reason I keep `candidate > last`: the loop starts at C even when the current drive is higher, so a successful selection of C must not lower a result that began at E. The selection has to stay on the left of the `&&`, because otherwise letters at or below `last` would no longer be selected at all.

Take a machine whose current drive is C, with drives C and E and a count of 5. Today `start` is 2, and if AX comes back as 0x0E05 the mask gives 5. Candidates 2, 3 and 4 are tried: 2 is not above `last`, 3 does not become current, and 4 does, so the result is 'E', or 69. With the helpers, SelectDrive(2) returns 5, the same three candidates are selected in the same order, and the result is again 69. If AL holds 32, both forms clamp it to 26, so the last candidate is 25, the letter Z.

The final selection of `start` still has to come after the loop, so that the current drive is left unchanged as the seam promises. The driver subtracts 64 from the answer to get its drive number, so the character code has to stay exactly as it is. A check of this DOS version should cover a gap in the lettering, a current drive above C, a count above 26 and the restored drive. The existing machine test probably exercises the simulated platform's own probe instead, so this one still has to be checked under a real or emulated DOS.

@@ -12,10 +12,25 @@
 constexpr uint16_t kStandardInput = 0;
 constexpr uint8_t kCtrlC = 3;
 constexpr uint8_t kDriveC = 2;   // select disk counts from 0 = A
-constexpr uint16_t kLetters = 26;
+constexpr uint8_t kLetters = 26;
 
 // 3Fh reads into the program's own storage, which DS addresses.
 uint8_t inputByte;
+
+// Makes `drive` (0 = A) current if it exists. Select disk answers in AL with
+// the number of drive letters DOS has room for (its LASTDRIVE).
+uint8_t SelectDrive(uint8_t drive) {
+  uint16_t answer;
+  dos::SelectDisk(drive, answer);
+  return static_cast<uint8_t>(answer & 0xFF);
+}
+
+// DOS reports no failure for a drive that does not exist, so the current
+// drive is asked for after the selection.
+bool SelectionTakesEffect(uint8_t drive) {
+  SelectDrive(drive);
+  return dos::GetCurrentDisk() == drive;
+}
 
 }  // namespace
 
@@ -62,21 +77,16 @@
 
 int16_t ProbeLastDrive() {
   const uint8_t start = dos::GetCurrentDisk();
-  // Select disk answers with the number of drive letters DOS has room for
-  // (its LASTDRIVE); every letter from C below it is tried, so a drive beyond
-  // a gap in the lettering (a CD-ROM at E: with no D:) is found. Only a
-  // selection that took effect counts, and selecting reads no medium.
-  uint16_t letters;
-  dos::SelectDisk(start, letters);
-  letters &= 0xFF;
+  // Every letter from C that DOS has room for is tried, so a drive beyond a
+  // gap in the lettering (a CD-ROM at E: with no D:) is found. Selecting
+  // reads no medium.
+  uint8_t letters = SelectDrive(start);
   if (letters > kLetters) letters = kLetters;
   uint8_t last = start;
-  uint16_t ignored;
   for (uint8_t candidate = kDriveC; candidate < letters; ++candidate) {
-    dos::SelectDisk(candidate, ignored);
-    if (dos::GetCurrentDisk() == candidate && candidate > last) last = candidate;
+    if (SelectionTakesEffect(candidate) && candidate > last) last = candidate;
   }
-  dos::SelectDisk(start, ignored);
+  SelectDrive(start);
   return static_cast<int16_t>('A' + last);
 }
 
